On a colour display the reader always starts with the same colours, and the only alternative is the black-and-white scheme of a monochrome setup. Readers who find those colours hard to read need a choice. Let the KORVU_COLOURS environment variable set the text, status line and alert colours, for example "text=14,status=2,alert=12". A colour that is left out keeps its default, and the clock must stay distinct from the status line whatever its colour. If part of the value cannot be used, tell the user at start-up and carry on. Monochrome setups stay black and white and ignore the variable.

SetUpScreen is where the reader settles its colours, and it knows two outcomes. When ts.Monochrome is set, r.colours becomes kBlackAndWhite, and otherwise r.colours stays as it is. Nothing in that step asks the user, so a person on a colour display who cannot read the default text comfortably can only give up colour altogether.

The defaults are a text colour of 11, a status background of 3 and an alert colour of 14. The scheme also holds two ready-made cells, TextCell 0x0B00 and StatusCell 0x3000. These are the same choices in screen memory form: the attribute sits in the high byte, with the text colour as its foreground and the status background as its background. kBlackAndWhite follows the same rule with 15 and 0x0F00, and with 7 and 0x7000. So whoever changes a colour must change its cell too, or a direct paint and a console write would probably disagree.

A new switch letter is the first idea, but it fits badly. A switch is a single character, while this setting carries three numbers. Which letters are already taken, and which the command line accepts, is also decided outside this start-up code. An environment variable fits better: it is set once and applies to every run, as a colour preference should, and Pc already offers GetEnv, which gives an empty string for a missing name.

For the value I want something a person can write from memory: fields of the form name=number, with the names text, status and alert. Commas or blanks separate the fields, and empty fields are skipped, so "text=14, status=2" works as well as the version without the blank. Names match in any case, because tk::UpperCase folds them before the comparison. If a name occurs twice, the later field wins, simply because the fields are applied in order.

The ranges follow from how the attribute is built. A text or alert colour is a foreground, so it may go up to 15. The status colour is a background, and bit 7 of an attribute means either blink or a bright background depending on the mode, so I stop at 7. Zero is refused for all three: text on a black background would vanish with colour 0, and so would the black lettering of the status line on a background of 0. That also lets ColourNumber return 0 to mean that the number is unusable.

std::from_chars suits the parsing, because it needs no terminated string and reports where it stopped. I compare that position with the end of the field, so "14x" is refused rather than read as 14. An empty number is an error in its own right, and a negative number fails the lower bound.

The clock needs attention because its attribute on a colour display is the fixed value 0x40, black on red. With a status background of 4 the clock would have the same cells as the line around it. ClockAttribute therefore gives 0x30, black on cyan, in that one case and keeps 0x40 in every other colour case. On a monochrome setup it still multiplies the status background by 16, as the present expression does.

This also decides where the variable has to be read. ClockControl receives its attribute inside SetUpScreen, right after the colours are settled, so the choice must be made before that call. Reading the variable later in ReaderMain would mean setting the clock attribute a second time. Reading it before SetUpScreen would be too early, because the equipment bits can still turn ts.Monochrome on there. The branch on ts.Monochrome is the natural place: monochrome takes kBlackAndWhite, and anything else consults the variable.

Take KORVU_COLOURS set to "text=14,status=4". The present lines never look at it, so the text colour stays 11, the status background stays 3, and the clock command word is 0x4003. With the new code TextColour is 14 and TextCell is 0x0E00, StatusBackground is 4 and StatusCell is 0x4000, and AlertColour stays 14. The clock attribute becomes 0x30, so its command word is 0x3003.

Now take "text=14 status=9". The text field is applied as before, but 9 is above 7, so SetColourField returns false without touching the scheme and the status background stays 3. ChooseColours keeps "status=9" as the refused field and continues with whatever follows. I prefer this to rejecting the whole value, since one slip should not cost the user the colours that were written correctly.

A silent refusal would leave the user wondering why nothing changed, so the refused field has to be reported. SetUpScreen itself is too early for that, because InstallExitHandler has not run yet and the continue prompt lets Esc end the program. SetUpScreen therefore returns the refused field, and ReaderMain shows the message beside the one about the missing mouse, after InstallExitHandler and SetBlinkMode. An empty string means there is nothing to report.

ShowMessage draws a box only around texts of at most 77 characters. The fixed part of my message takes 61, so the refused field is cut to 16 characters, which still leaves enough to recognise it. Only the first refused field is reported: the message names all three ranges, so a user with several mistakes can correct them together.

With the variable unset nothing changes. The loop in ChooseColours does not run, r.colours keeps what it held, the clock attribute is 0x40 unless the status background is already 4, and no message appears. On a monochrome setup the variable is not even read, so a faulty value there causes no extra prompt. TextModeFor and RemoveEchoLine, which tests call directly, are not involved.

A test should start the reader with "text=14,status=4" in the environment and check both numbers and both cells of r.colours as well as the clock attribute. A second case with "status=9" should find the default status background and the message on the screen. Further cases worth having are 0, "14x", an unknown name, names in upper case, and a monochrome adapter with the variable set, which must still give kBlackAndWhite.

@@ -1,7 +1,11 @@
 // The reader's entry: the fixed order of start-up steps, then the article loop.
 #include "reader/startup.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reader/help.h"
 #include "reader/index_cache.h"
@@ -40,9 +44,79 @@
 
 namespace {
 
+// The environment variable that chooses the colours of a colour display:
+// fields "name=number" separated by commas or blanks, as in
+// "text=14,status=2,alert=12". The names count in any case; a colour without
+// a field keeps its default.
+constexpr std::string_view kColoursVariable = "KORVU_COLOURS";
+// Text colours go up to 15, backgrounds (without the blink bit) up to 7.
+// Colour 0 is refused: it would be black on black.
+constexpr int kTextColourMax = 15;
+constexpr int kBackgroundMax = 7;
+// What the message about a refused field shows of it, so that it fits its box.
+constexpr size_t kRefusedFieldMax = 16;
+
+// The number of a colour field, or 0 unless it is a whole number from 1 to max.
+uint8_t ColourNumber(std::string_view digits, int max) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (number < 1 || number > max) return 0;
+  return static_cast<uint8_t>(number);
+}
+
+// Puts one field into the scheme, the colour and its screen cell together;
+// false, changing nothing, when the name or the number is not valid.
+bool SetColourField(ColourScheme& colours, std::string_view field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name = tk::UpperCase(field.substr(0, equals));
+  const int max = name == "STATUS" ? kBackgroundMax : kTextColourMax;
+  const uint8_t number = ColourNumber(field.substr(equals + 1), max);
+  if (number == 0) return false;
+  if (name == "TEXT") {
+    colours.TextColour = number;
+    colours.TextCell = static_cast<uint16_t>(number << 8);
+  } else if (name == "STATUS") {
+    colours.StatusBackground = number;
+    colours.StatusCell = static_cast<uint16_t>(number << 12);
+  } else if (name == "ALERT") {
+    colours.AlertColour = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies every valid field of kColoursVariable. Returns the start of the
+// first field that was refused, or "" when there was none.
+std::string ChooseColours(Reader& r) {
+  std::string refused;
+  const std::string setting = r.pc.GetEnv(kColoursVariable);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(", ");
+    const std::string_view field = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (field.empty() || SetColourField(r.colours, field)) continue;
+    if (refused.empty()) refused = field.substr(0, kRefusedFieldMax);
+  }
+  return refused;
+}
+
+// The clock's attribute: that of the status line in black and white, else
+// black on red, or black on cyan where the status line itself is red.
+uint16_t ClockAttribute(const Reader& r) {
+  const uint8_t status = r.colours.StatusBackground;
+  if (r.tk.settings.Monochrome) return status * 16;
+  return status == 4 ? 0x30 : 0x40;
+}
+
 // The screen address from the equipment bits, the black-and-white colours on
-// a monochrome adapter, and the clock on the status line.
-void SetUpScreen(Reader& r) {
+// a monochrome adapter or the user's own on a colour one, and the clock on the
+// status line. Returns the colour field that was refused, or "".
+std::string SetUpScreen(Reader& r) {
   pc::Pc& pc = r.pc;
   tk::ToolkitSettings& ts = r.tk.settings;
   switch (pc.BdaWord(pc::bda::kEquipment) & 0x30) {
@@ -59,12 +133,18 @@
       r.start.ScreenSegment = 0;
       break;
   }
-  if (ts.Monochrome) r.colours = kBlackAndWhite;
+  std::string refusedColour;
+  if (ts.Monochrome) {
+    r.colours = kBlackAndWhite;
+  } else {
+    refusedColour = ChooseColours(r);
+  }
   if (clk::ClockControl(pc, r.clock, 2, (24 << 8) | 25)) {
-    const uint16_t attr = ts.Monochrome ? r.colours.StatusBackground * 16 : 0x40;
+    const uint16_t attr = ClockAttribute(r);
     clk::ClockControl(pc, r.clock, static_cast<uint16_t>(3 | (attr << 8)), 0);
   }
   if (ts.DirectScreen) ScreenAccessTest(r);
+  return refusedColour;
 }
 
 void CopyDosScreen(Reader& r) {
@@ -132,7 +212,7 @@
   pc.console.checkBreak = false;
   r.view.MarkupOn = r.view.WholeLines = true;
   ReadSwitches(r);
-  SetUpScreen(r);
+  const std::string refusedColour = SetUpScreen(r);
   if (ProgramFileAltered(r)) {
     ShowMessage(r, kAlteredWarning, true);
     pc.EndProgram(0);
@@ -143,6 +223,12 @@
   SetBlinkMode(r, 1);
   if (!r.tk.settings.MousePresent) {
     ShowMessage(r, "Mouse not found! Select a crosslink with Tab, follow it with Enter.", true);
+  }
+  if (!refusedColour.empty()) {
+    ShowMessage(r,
+                std::string(kColoursVariable) + ": \"" + refusedColour +
+                    "\" is not text=1-15, status=1-7 or alert=1-15.",
+                true);
   }
   SelectTextMode(r);
   tk::ToolkitInit(r.tk, "", false, nullptr, &tk::ReaderKey);
